When the first domain of a project is not a mesh, the default feature map always comes back empty, even if a later domain of the first subject is a mesh with a perfectly good field on it. After an import, the surfaces of such a mixed project therefore start without a feature. The default should come from the first subject's first original file that belongs to a mesh domain, wherever that domain stands in the order. Projects whose first domain is a mesh must keep the default they get today, and files of other domains must still not be opened as meshes.

get_default_feature_map answers one question: which field the surfaces should be coloured by when nobody has chosen one yet. At present it looks at exactly one domain. It fetches the first subject's original file names and the project's original domain types, returns an empty string unless types[0] is DomainType::Mesh, and then reads filenames[0]. The import code of the application passes the result straight to set_feature_map, so an empty result means that no feature is selected.

The type test itself is justified, because it keeps a file that is not a mesh from being handed to the mesh reader. The trouble is that it serves two purposes at once: it protects the reader, and it also ends the search. A project with an image in domain 0 and a mesh in domain 1 has a usable candidate, but the function gives up before it gets there. The declaration in the session's header promises the active scalars of the first subject's first input mesh, which is not necessarily the first file, so the wider search agrees with the documented behaviour.

I separate the choice of the domain from the reading of the file. A small helper in the anonymous namespace, first_mesh_domain, takes the file names and the types and returns the index of the first domain that is a mesh, or -1 when there is none. The caller returns an empty string for -1 and otherwise reads the file at that index. The helper works only on the two lists, so the selection opens no file, and the rule that only a mesh domain's file is read still holds.

I considered going further and trying each mesh domain in turn until one has a field worth showing. I decide against it for two reasons. It would contradict the header's promise of the first input mesh, and it could read several surface files in one call. The function already reads its file on every call, so I prefer to keep that cost at one read at most. A first mesh without a useful field therefore still gives an empty string, even if a later mesh has one.

The two lists need care, because one comes from the subject and the other from the project. They are probably of equal length in a healthy project, but the present code only checks that neither is empty before it uses index 0. Once the index can grow, that check is no longer enough, so the helper stops at the shorter length. A domain past that point lacks either a file or a known type, and neither case can be read safely. An empty types list gives a length of 0 and hence -1, which covers the old types.empty() test. The early return for an empty filenames list stays where it is.

Take a first subject with the files scan.nrrd and wall.vtk, where the first domain is not a mesh and the second is. Under the present lines, types[0] differs from DomainType::Mesh and the result is an empty string. Under the new lines the helper returns 1, wall.vtk is read, and its active scalars are considered. If the subject holds only scan.nrrd while the types still list two domains, the shorter length is 1, the helper returns -1, and the result is an empty string without any read.

With two mesh domains the helper returns 0 at once, so filenames[0] is read just as it is now. That is the usual case, and its result does not move. What still has to be checked is how the viewers treat a chosen feature on a domain that lacks the array. A mixed project probably poses that question already when the user picks the feature by hand, so I see no new situation there.

A test should build a project whose first domain is an image and whose second is a mesh with a varying named scalar array, and expect that array's name. A second case with two meshes carrying differently named fields should expect the first mesh's name, which pins the order. A project without any mesh domain should give an empty string. The comment above the function also has to change, since it speaks of the first original file, and the new wording should state that later meshes are not tried.

@@ -5,6 +5,10 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Mesh/Mesh.h"
 #include "Mesh/MeshUtils.h"
 #include "Model/Session.h"
@@ -17,6 +21,19 @@
 // Stands in for a missing image name, so on a project that never stored one,
 // set_image_name("-none-") counts as unchanged and returns false.
 const char* const kNoImage = "-none-";
+
+// The index of the first domain that is a mesh, or -1 when there is none. Both lists run by
+// domain. Only the domains that both lists cover are looked at: one past the end of the shorter
+// list has no file or no known type.
+int first_mesh_domain(const std::vector<std::string>& filenames, const std::vector<DomainType>& types) {
+  const int num_domains = static_cast<int>(std::min(filenames.size(), types.size()));
+  for (int domain = 0; domain < num_domains; domain++) {
+    if (types[domain] == DomainType::Mesh) {
+      return domain;
+    }
+  }
+  return -1;
+}
 }
 
 bool Session::get_feature_auto_scale() { return params_.get("feature_auto_scale", true); }
@@ -171,8 +188,10 @@
   announce(SessionChange::surfaces);
 }
 
-// Names the active point scalars of the first subject's first original file. An empty string means
-// there is no field worth showing. The file is read on each call.
+// Names the active point scalars of the first subject's first original file that belongs to a mesh
+// domain; domains of other types before it are passed over. An empty string means there is no such
+// file, or no field worth showing in it: the meshes of later domains are not tried. The file is
+// read on each call.
 std::string Session::get_default_feature_map() {
   auto& subjects = project_->get_subjects();
   if (subjects.empty()) {
@@ -182,12 +201,12 @@
   if (filenames.empty()) {
     return "";
   }
-  const auto types = project_->get_original_domain_types();
-  // Tested before the read, so a file is opened as a mesh only when the first domain is one.
-  if (types.empty() || types[0] != DomainType::Mesh) {
-    return "";
-  }
-  const Mesh mesh = MeshUtils::threadSafeReadMesh(filenames[0]);
+  // Chosen by type before the read, so a file is opened as a mesh only when its domain is one.
+  const int mesh_domain = first_mesh_domain(filenames, project_->get_original_domain_types());
+  if (mesh_domain < 0) {
+    return "";
+  }
+  const Mesh mesh = MeshUtils::threadSafeReadMesh(filenames[mesh_domain]);
   // Borrowed from the mesh, which must stay alive while it is used; the name is copied into the
   // returned string before the mesh is destroyed.
   vtkDataArray* scalars = mesh.polyData()->GetPointData()->GetScalars();
